Some decompression tests can pass without having checked anything. A folder that cannot be opened or read to its end looks the same as one with fewer files in it. The empty-stream check also accepts a target that was never created, and the promise that a failure creates no target is tried only with a missing source. The corruption test never looks for leftover files. Make an unreadable folder fail the test, require the empty file to exist, try the absent target with every failure case, and check for leftovers after corruption, so that a pass can be trusted.

The weak point is the `entries` helper. It calls `opendir` and, when that returns null, skips the whole block and gives back an empty vector. Its own comment admits that this is the same answer as for an empty folder. For a comparison with `{"target"}` this does little harm, because an empty list fails it anyway. For a check that expects nothing in the folder, however, the helper turns "I could not look" into "there is nothing there", and that is a pass.

The same helper has a second blind spot in its loop. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If reading stops after `target` but before a stray temporary, the list is `{"target"}` and the comparison succeeds. POSIX separates the two cases through `errno`, provided it is zero before the call. I therefore set it to zero immediately before each `readdir`, because the string work in the loop body could change it, and I save it before `closedir` can overwrite it.

The helper returns a vector, so a gtest `ASSERT_*` macro cannot be used inside it: those macros return from a void function. Throwing would work, but it would end the test before the remaining cases of a loop are tried. `ADD_FAILURE()` fits better. It marks the test as failed with the folder and the system's message, and it lets the caller carry on with whatever list was collected. The callers keep the same signature and need no change. I copy `errno` into a local variable before building the message, because constructing the failure object may allocate and disturb it.

The empty stream has the same kind of hole. `TempDir::read` returns an empty string for a file that cannot be read, so comparing its result with `""` says nothing about whether the file exists. If `decompress` reported success without creating `empty`, the present lines would compare `""` with `""` and pass. With the folder listing added, the same situation gives an empty list against `{"empty"}` and fails. I also expect `empty.progress` to be 0, since progress counts decompressed bytes and there are none here.

The check that a missing target stays missing runs once, with `bad / "missing"` as the source. That source probably fails when it is opened, before any temporary exists, so the run hardly exercises the clean-up it is meant to prove. Failures that come later, such as a truncated stream, are the interesting ones. Moving the check into the loop gives each `c.source` a second run onto a folder with nothing in it. The loop's cases should already include a missing source, so that input is kept; I have to confirm this before dropping the separate run.

For that second run I use a separate `TempDir` called `fresh` instead of deleting `target` from `out`. A leftover from the first run then cannot be confused with one from the second. The error code is compared with `c.ec` as well, because the presence of an old target should not influence which error is reported. The listing is compared with an empty vector instead of being tested with `empty()`, so a failure prints the names that were left behind.

The corruption loop checks that the old content survives, but it never looks at what lies beside it. Damage inside the stream is a likely place for a forgotten temporary, since part of the output may already have been written when the decoder stops. If a temporary stayed next to `target`, the present check would still read `"previous content"` and pass, while a listing against `{"target"}` would fail. I add that listing with the byte position in the message, as the neighbouring checks do.

These expectations follow from the documented contract of `decompressFileWithProgress`: the temporary is renamed over the target only after the whole stream has decoded, and it is removed on any failure. The decompressor itself therefore needs no change. To see the helper's effect, consider a path that does not exist. Today `entries` returns an empty list for it and an emptiness check succeeds. Afterwards the list is still empty, but the test fails with the folder's name and the text for `ENOENT`.

@@ -41,14 +41,29 @@
     return {ok, ec, progress.load()};
 }
 
-// Names are sorted because readdir gives no order. A folder that cannot be opened yields an empty
-// list, the same as an empty folder.
+// Names are sorted because readdir gives no order. A folder that cannot be opened or read to its
+// end fails the test, since its short list could otherwise pass for a folder with nothing left
+// behind.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::generic_category().message(openError);
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::generic_category().message(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -77,6 +92,9 @@
     TempDir out;
     Result empty = decompress(f.emptyUnknown, out / "empty");
     EXPECT_TRUE(empty.ok) << empty.ec;
+    EXPECT_EQ(empty.progress, 0u);
+    // A file that is not there reads as "" too, so the folder has to show that it was created.
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"empty"});
     EXPECT_EQ(TempDir::read(out / "empty"), "");
 }
 
@@ -140,14 +158,15 @@
         EXPECT_EQ(r.ec, c.ec) << c.name << ": " << r.ec;
         EXPECT_EQ(TempDir::read(out / "target"), "previous content") << c.name;
         EXPECT_EQ(entries(out.path()), std::vector<std::string>{"target"}) << c.name;
-    }
-
-    // A missing target stays missing.
-    TempDir out;
-    // With no old target to keep, an empty folder shows that neither a target nor a temporary was
-    // created.
-    EXPECT_FALSE(decompress(bad / "missing", out / "target").ok);
-    EXPECT_TRUE(entries(out.path()).empty());
+
+        // A missing target stays missing. With no old target to keep, an empty folder shows that
+        // neither a target nor a temporary is left.
+        TempDir fresh;
+        Result again = decompress(c.source, fresh / "target");
+        EXPECT_FALSE(again.ok) << c.name;
+        EXPECT_EQ(again.ec, c.ec) << c.name << ": " << again.ec;
+        EXPECT_EQ(entries(fresh.path()), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // With the expected output known, the file is replaced only by exactly that output; a 4 GiB
@@ -226,6 +245,8 @@
         // Error categories are compared by identity, hence the addresses.
         EXPECT_EQ(&r.ec.category(), &util::lzmaErrorCategory()) << "byte " << at << ": " << r.ec;
         EXPECT_EQ(TempDir::read(out / "target"), "previous content");
+        // Part of the output may already be written here, so a temporary could be left behind.
+        EXPECT_EQ(entries(out.path()), std::vector<std::string>{"target"}) << "byte " << at;
     }
 }
 
